Items of the machine's reservation list lose their sixth word. `qim_api_song_params` has an `extra` field for it, and the library sends that field as the sixth word of a song's parameters, but `qim_parse_reserve_list` always reports `"_"`. An application that takes an item from the list and sends it back therefore replaces the machine's word. Please report the sixth word in `extra` when an item carries one that fits the field. An item without a sixth word, or with one too long for the field, should still report `"_"`. Number, key, tempo, melody and line count must read as they do today.

The loop in `qim_parse_reserve_list` reads each TAB-separated piece as four integers and one word of at most 7 bytes, the line count word. It then fills a `qim_api_song_params` record and finishes with `memcpy(item->extra, "_", 2)`. That copy is unconditional, so the text of the item has no influence on `extra`. Whatever follows the line count word is never scanned, and the application has no way to find out that it was there.

This matters because the same structure serves both directions. The public header describes `qim_api_song_params` as play and reservation parameters and also as an item of the machine's reservation list, and it documents `extra` as the sixth word that is sent. `qim_api_reserve_modify` and `qim_api_reserve_add` both take such a record. An application that changes the key of a listed song by adjusting the record it received would therefore send `"_"`, even if the machine listed another word.

Take the item `1234 2 -1 0 lines:4 abc`. The present code yields num 1234, key 2, tempo -1, melody 0, `QIM_API_LINES_4` and `extra` equal to `"_"`. The new code yields the same first five values and `extra` equal to `"abc"`. For `1234 2 -1 0 lines:4`, which has no sixth word, both give `"_"`, so a machine that writes only five words per item sees no difference at all. Whether a particular machine writes the sixth word still has to be checked against real lines.

The obvious small solution is one more `scan_word` call with a limit of 7 after the line count word. It is not enough, because `scan_word` follows the scanf rule: a word longer than the limit is cut, and its remainder stays for the next conversion. Today that remainder is harmless, since the line count word is the last conversion of the item. As soon as another word is read after it, the remainder would be taken for the sixth word.

The item `1234 2 -1 0 lines:42 abc` shows the trap. The fifth conversion keeps `lines:4`, so the item reports `QIM_API_LINES_4` today, and I want to leave that result alone. A plain second `scan_word` would then return `2` as the extra word, although the machine never wrote such a word. So I drop the rest of a cut line count word before going on, with a small scanner named `skip_word_rest`. The result is still `QIM_API_LINES_4`, and `extra` is `"abc"`.

The second question is what to do with a sixth word that does not fit. `extra` is 8 bytes including its NUL, so 7 bytes can be kept. Cutting is the habit of the other word fields here, and for a value that is only displayed it is reasonable. This value may be sent back, however, and a cut word is simply a different word. For `1234 2 -1 0 lines:2 abcdefgh`, reporting `abcdefg` would make the application send something that the machine never listed.

I therefore treat an overlong sixth word as if it were absent and leave `"_"` in place, which is what the application gets today for such an item. This needs a scanner that reads a word completely or not at all, so I add `scan_whole_word` next to `scan_word`. It passes over the whole word, reports `SCAN_MISMATCH` when the word exceeds the limit, and leaves the output buffer untouched in that case. The caller can thus fill the buffer with the default beforehand and ignore the return value. Since nothing is cut, there is also no risk of splitting a UTF-8 character.

I considered changing `scan_word` itself to drop the remainder of a cut word. That would be shorter, but every parser that uses `scan_word` would inherit the change, and their formats are written in scanf notation on the understanding that the scan goes on after the cut. Keeping the two new scanners separate confines the difference to the reservation list. The comment at the top of the file states the cutting rule generally, so it has to allow for a parser that says otherwise, and the comment on `scan_word` should mention how the remainder can be dropped.

With two more steps, the loop body becomes long for something nested inside both a condition and a `while`. I move the reading of one item into its own static function, `parse_reserve_item`, which returns 0 when the piece does not start with a number. The loop then passes `&items[count]` and advances `count` only on success. A skipped piece leaves its slot for the next one, exactly as `continue` does now.

The memory bound holds for the same reason as before. `room` is the number of pieces after the reply word, and `count` can never exceed the number of pieces already handled, so `&items[count]` always points at a slot that exists while the loop body runs. With no items the body never runs. The function writes to the record only after the number has been read, so a rejected piece changes nothing.

The limit for the new word should come from the field itself. I define `ITEM_EXTRA_MAX` as the size of `extra` minus one, and the local buffer is sized from it, so the final `memcpy` copies exactly the whole field. The buffer starts as `ITEM_EXTRA_NONE`, which is `"_"`, and the initialiser fills the remaining bytes with zeros. An item without a usable sixth word therefore ends up with the same eight bytes that `memset` followed by the two-byte copy produces today.

Items cut short deserve a look as well. If tempo or melody is missing, the chain of `scan_int` calls stops, neither word is read, and the record keeps 0 for the missing numbers, `QIM_API_LINES_DEFAULT` and `"_"`. The sixth word is attempted only after a fifth word has been read, so a single word after the melody is still interpreted as the line count word and never as `extra`. Words after the sixth remain ignored.

A malformed item such as `1234 2 -1 0x lines:4` deserves a remark. `scan_int` stops after the 0, so the fifth conversion reads `x` and the line count is the default, both today and afterwards. The difference is that `lines:4` now stands in the sixth position and is reported in `extra`. I accept this, because the words are assigned strictly by position and guessing at the intent of a broken item would only add rules.

Tests should pin down an item with a short sixth word, one whose word is exactly 7 bytes, and one with 8 bytes that falls back to `"_"`. They should also cover an item without the word, and `lines:42 abc`, where both the line count and `extra` matter. A list that mixes a piece without a number between two good items would confirm that the count and the order stay right. The signature of `qim_parse_reserve_list` does not change, so its callers compile as before and simply find the machine's word in the field.

@@ -4,8 +4,9 @@
  * Lines come from the machine and are not trusted. Every field is read by the small bounded
  * scanners below, which never look past the line's length and keep each word to the size of
  * its buffer; a field that is too long is cut and the scan goes on after the cut, the way a
- * width-limited scanf conversion does. Each parser's format is written in scanf notation next
- * to it: the shortest exact description of what it accepts.
+ * width-limited scanf conversion does, except where a parser says otherwise. Each parser's
+ * format is written in scanf notation next to it: the shortest exact description of what it
+ * accepts.
  */
 #include "qim_internal.h"
 
@@ -15,6 +16,10 @@
 
 /* Longest field of "player-state-long" kept, in bytes. */
 #define LONG_FIELD_MAX 63
+
+/* Longest extra word of a reservation item, in bytes, and what stands for a missing one. */
+#define ITEM_EXTRA_MAX (sizeof(((qim_api_song_params *)0)->extra) - 1)
+#define ITEM_EXTRA_NONE "_"
 
 /* --- bounded scanners ---------------------------------------------------------------------- */
 
@@ -63,7 +68,7 @@
 }
 
 /* %<max>s: a word of at most max bytes into out (max + 1 bytes of room), or skipped when out is
- * null. The rest of a longer word stays for the next conversion. */
+ * null. The rest of a longer word stays for the next conversion; skip_word_rest drops it. */
 static int scan_word(scan *s, char *out, size_t max)
 {
     skip_space(s);
@@ -78,6 +83,30 @@
     }
     if (out)
         out[n] = '\0';
+    return SCAN_OK;
+}
+
+/* Passes over what is left of a word that scan_word has cut; does nothing after a whole one. */
+static void skip_word_rest(scan *s)
+{
+    while (s->p < s->end && !is_space(*s->p))
+        s->p++;
+}
+
+/* A word that is of use only when complete: at most max bytes into out (max + 1 bytes of room).
+ * A longer word is passed over as a whole, a mismatch that leaves out as it was. */
+static int scan_whole_word(scan *s, char *out, size_t max)
+{
+    skip_space(s);
+    if (s->p == s->end)
+        return SCAN_END;
+    const char *start = s->p;
+    skip_word_rest(s);
+    size_t n = (size_t)(s->p - start);
+    if (n > max)
+        return SCAN_MISMATCH;
+    memcpy(out, start, n);
+    out[n] = '\0';
     return SCAN_OK;
 }
 
@@ -364,9 +393,38 @@
 
 /* --- reservation list ---------------------------------------------------------------------- */
 
-/* TAB-separated: the reply word, then items "%d %d %d %d %7s" (num, key, tempo, melody, line
- * count word). An item without even its number is skipped; an item cut short keeps 0 for what
- * it lacks. Always an event, so an emptied queue on the machine empties the application's. */
+/* One item, "%d %d %d %d %7s %7s": num, key, tempo, melody, line count word, extra word. Returns
+ * 0 with *item untouched when not even the number is there. The rest of a cut line count word is
+ * dropped, so it is never taken for the extra word. The application may send the extra word back
+ * to the machine, so one that does not fit is not cut but counts as missing. */
+static int parse_reserve_item(const char *piece, size_t piece_len, qim_api_song_params *item)
+{
+    scan s = {piece, piece + piece_len};
+    int32_t num = 0, key = 0, tempo = 0, melody = 0;
+    char word[8] = "";
+    char extra[ITEM_EXTRA_MAX + 1] = ITEM_EXTRA_NONE;
+    if (scan_int(&s, &num) != SCAN_OK)
+        return 0;
+    if (scan_int(&s, &key) == SCAN_OK && scan_int(&s, &tempo) == SCAN_OK &&
+        scan_int(&s, &melody) == SCAN_OK && scan_word(&s, word, 7) == SCAN_OK) {
+        skip_word_rest(&s);
+        scan_whole_word(&s, extra, ITEM_EXTRA_MAX);
+    }
+    memset(item, 0, sizeof *item);
+    item->num = (uint32_t)num;
+    item->key = key;
+    item->tempo = tempo;
+    item->melody = melody;
+    item->lines = strcmp(word, "lines:4") == 0   ? QIM_API_LINES_4
+                  : strcmp(word, "lines:2") == 0 ? QIM_API_LINES_2
+                                                 : QIM_API_LINES_DEFAULT;
+    memcpy(item->extra, extra, sizeof extra);
+    return 1;
+}
+
+/* TAB-separated: the reply word, then items as parse_reserve_item reads them. An item without
+ * even its number is skipped; an item cut short keeps 0 for the numbers it lacks and "_" for the
+ * extra word. Always an event, so an emptied queue on the machine empties the application's. */
 qim_api_event *qim_parse_reserve_list(const char *line, size_t len)
 {
     if (!line)
@@ -387,24 +445,8 @@
     pos = 0;
     if (next_tab_piece(line, len, &pos, &piece, &piece_len)) { /* the reply word */
         while (next_tab_piece(line, len, &pos, &piece, &piece_len)) {
-            scan s = {piece, piece + piece_len};
-            int32_t num = 0, key = 0, tempo = 0, melody = 0;
-            char word[8] = "";
-            if (scan_int(&s, &num) != SCAN_OK)
-                continue;
-            if (scan_int(&s, &key) == SCAN_OK && scan_int(&s, &tempo) == SCAN_OK &&
-                scan_int(&s, &melody) == SCAN_OK)
-                scan_word(&s, word, 7);
-            qim_api_song_params *item = &items[count++];
-            memset(item, 0, sizeof *item);
-            item->num = (uint32_t)num;
-            item->key = key;
-            item->tempo = tempo;
-            item->melody = melody;
-            item->lines = strcmp(word, "lines:4") == 0   ? QIM_API_LINES_4
-                          : strcmp(word, "lines:2") == 0 ? QIM_API_LINES_2
-                                                         : QIM_API_LINES_DEFAULT;
-            memcpy(item->extra, "_", 2);
+            if (parse_reserve_item(piece, piece_len, &items[count]))
+                count++;
         }
     }
     ev->u.reserve.count = count;
